PageView goes wrong when its pages or its size change while it is moving. If a page is removed or the view is resized during a turn, the slide still heads for the place computed before the change. It can stop on the wrong page or on empty space, while getCurrentPageIndex() says something else. If pages are added, removed or resized during a drag, the content jumps back under the finger. A turn should arrive at the current page wherever it now lies and report its end as usual, and a drag should keep its place. A view at rest should behave as it does now.

Insertion, removal and resizing all finish in arrangePages(), which lays the pages out, clamps current_ and sets the inner container to the current page with setInnerContainerPosition(). That is right for a view at rest. The function does not ask whether the view is moving, though, and a turn started by scrollToPage() or a drag by the player can be under way at that moment.

A turn is the worse case. scrollToPage() computes a target in design units from current_ and the view width and passes it to startAutoScroll(), and ScrollView keeps that target for the length of the move. arrangePages() reads one of the two inputs, the width, afresh and possibly changes the other, current_, but leaves the stored target alone. setCurrentPageIndex() calls stopScroll() and clears turning_ before it jumps, which suggests that setting the position does not end a move by itself. The next step of the move therefore probably overwrites the jump.

Take a view 640 wide with three pages, halfway through a turn from page 0 to page 1. The container is at x -320 and the target is -640. If the view is now resized to a width of 320, the pages move to 0, 320 and 640, and arrangePages() puts the container at -320, which is correct for page 1. The move still ends at -640, which is where page 2 now lies, while current_ is 1.

Removal fails in a similar way. Halfway through a turn from page 1 to page 2 at the original width, the container is at -960 and the target is -1280. Removing page 2 clamps current_ to 1 and shrinks the container to 1280. The target of -1280 now lies past the last page, so the turn would end on empty space instead of at -640.

A drag has no stored target, but it suffers from the jump itself. With page 0 dragged to -100, addPage() puts the container back at 0 although the finger has not moved. The rest of the drag then continues from the wrong place. Adding a page at the end changes nothing about the pages in view, so the player should not notice it at all.

The simplest repair would be to call stopScroll() and clear turning_ in arrangePages(), as setCurrentPageIndex() does. I reject that because the turning event would then never come for a turn that the player or the program started, and a screen that waits for it would hang. Sending the event from inside addPage() or setContentSize() is no better, because a listener would run in the middle of the caller's own changes. The turn should go on, towards the right place.

So I note the motion before the layout and restore it afterwards. A small struct in the anonymous namespace, PageMotion, records whether a drag or an automatic turn is running, the current page, the width and the container's x divided by the width. Counting in view widths matters for resizing, because -0.5 means halfway between pages 0 and 1 at any width. The header stays as it is, since the helpers need only public members of PageView plus the turning_ flag, which the member functions pass in.

The moment of noting differs between callers, which is why I leave it to them and do not hide it in arrangePages(). setContentSize() has to note the motion before ScrollView::setContentSize() runs, because the old width is gone afterwards and the base class may move the container as well. removePage() notes it after the child is removed. Removing a page that is being touched may end the drag, and the state after that is the one to carry over.

resumeMotion() returns at once when there was neither a drag nor a turn, so building up a resting view page by page gives the same positions as today. Otherwise it puts the container back at the recorded share of the new width. A drag needs no more than that, because its release picks a page through scrollToPage() with the width of that moment.

For a turn there are two outcomes. If the page and the width are unchanged and the automatic scroll is still running, the stored target is still right, so the move keeps its own timing. That covers appending a page during a turn, including one started with a longer time. If either has changed, or the layout has stopped the scroll, scrollToPage() starts again towards current_. It sets turning_ as well, so the end of the new move is reported like any other.

The remaining time of a move is private to ScrollView, so I derive the new time from the distance left. It is kTurnTime times the distance in view widths, held between 0.25 and 1. The lower bound keeps a nearly finished turn from getting a time close to zero, and the upper one keeps a long way back within a normal turn. The cost is that a turn with a custom time finishes at the default pace once it has to be redirected, which I accept.

With these rules the resizing example records -0.5, puts the container at -160 in the 320 wide view and heads for -320 in 0.15 seconds, so it arrives at page 1. The removal example records -1.5, keeps the container at -960 and slides back to -640, also in 0.15 seconds. The dragged container stays at -100 when a page is appended.

Two corners need care. A view of width 0 has no meaningful share, so it counts as showing its current page, which avoids a division by zero. Removing all the pages during a turn clamps current_ to 0 and redirects the turn there, and pages added straight afterwards leave that target valid. The expression for a page's container position would otherwise stay in three places, so I move it into pageOffset(). The comment above arrangePages() also has to say that its jump is meant for a resting view.

Tests should drive a turn partway, then resize the view or remove the destination page, and check the final container position, getCurrentPageIndex() and that exactly one turning event arrives. Another should append a page during a drag and check that the container has not moved. How setInnerContainerPosition() treats a position outside the range still has to be checked, because a page removed during a drag can leave the container there. In that case the release brings it back, since scrollToPage() clamps its index.

@@ -5,6 +5,7 @@
 #include "engine/widgets/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
@@ -13,6 +14,49 @@
 // A swipe turns the page past a fifth of the view width, or when flicked faster than this.
 constexpr float kTurnFraction = 0.2f;
 constexpr float kFlickSpeed = 500.0f;
+
+// A turn redirected partway takes the share of kTurnTime that matches the distance left in view
+// widths, but at least this share, so that a short rest of the way still slides.
+constexpr float kMinTurnShare = 0.25f;
+
+// Where the inner container lies when a page is in view: page 2 of a 640 wide view gives -1280.
+Vec2 pageOffset(int page, float width) { return {-static_cast<float>(page) * width, 0}; }
+
+// A drag or turn under way, noted before the pages are laid out again. The container's x is kept
+// in view widths, which survives a change of size: -0.5 is halfway between pages 0 and 1 at any
+// width.
+struct PageMotion {
+    bool dragging;
+    bool turning;
+    int page;  // the current page, which is the destination of a turn
+    float width;
+    float shown;
+};
+
+PageMotion motionOf(const PageView& view, bool turning) {
+    const int page = view.getCurrentPageIndex();
+    const float width = view.getContentSize().width;
+    // Without a width all pages lie at x 0, so the view counts as showing its current page.
+    const float shown = width > 0 ? view.getInnerContainerPosition().x / width : -static_cast<float>(page);
+    // A turn caught by a finger no longer scrolls by itself; it is a drag or nothing then.
+    return {view.isDragging(), turning && view.isAutoScrolling(), page, width, shown};
+}
+
+// Carries the motion on after the layout. A drag only gets its place back; a turn also has to
+// arrive where its page lies now.
+void resumeMotion(PageView& view, const PageMotion& before) {
+    if (!before.dragging && !before.turning) return;
+    const float width = view.getContentSize().width;
+    view.setInnerContainerPosition({before.shown * width, 0});
+    if (!before.turning) return;
+    // With the same page and width the running move still has the right target and keeps its own
+    // timing, as when a page is appended during a turn.
+    const int page = view.getCurrentPageIndex();
+    if (page == before.page && width == before.width && view.isAutoScrolling()) return;
+    // Halfway from page 0 to page 1, shown is -0.5 and the distance left is 0.5 view widths.
+    const float left = std::abs(before.shown + static_cast<float>(page));
+    view.scrollToPage(page, PageView::kTurnTime * std::clamp(left, kMinTurnShare, 1.0f));
+}
 
 }  // namespace
 
@@ -54,7 +98,9 @@
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
     pages_.insert(pages_.begin() + index, page);
     ScrollView::addChild(page);
-    arrangePages();
+    const PageMotion motion = motionOf(*this, turning_);
+    arrangePages();
+    resumeMotion(*this, motion);
 }
 
 void PageView::removePage(Layout* page) {
@@ -63,7 +109,10 @@
     // pages_ holds plain pointers, so the entry goes before the removal that may free the page.
     pages_.erase(it);
     ScrollView::removeChild(page, true);
-    arrangePages();
+    // Noted after the removal, which may itself end a drag that began on the page.
+    const PageMotion motion = motionOf(*this, turning_);
+    arrangePages();
+    resumeMotion(*this, motion);
 }
 
 void PageView::removePageAtIndex(int index) { removePage(getPage(index)); }
@@ -71,18 +120,28 @@
 void PageView::removeAllPages() {
     for (Layout* page : std::vector<Layout*>(pages_)) ScrollView::removeChild(page, true);
     pages_.clear();
-    arrangePages();
+    // A turn under way goes back to 0, the index that stands for the current page without pages.
+    const PageMotion motion = motionOf(*this, turning_);
+    arrangePages();
+    resumeMotion(*this, motion);
 }
 
 void PageView::setContentSize(Size size) {
+    // Noted first: the old width is gone after the base call, which may also move the container.
+    const PageMotion motion = motionOf(*this, turning_);
     ScrollView::setContentSize(size);
     arrangePages();
+    resumeMotion(*this, motion);
 }
 
 // Lays the pages out again after any change of pages or size, and jumps to the current one without
 // animation. With a 640 wide view and three pages, page 2 starts at x 1280, the container is 1920
 // wide, and showing page 2 moves it to -1280. The index is kept, not the page: inserting before
 // the current page brings its neighbour into view.
+//
+// The jump is meant for a view at rest. Callers note a drag or turn with motionOf() beforehand and
+// pass it to resumeMotion() afterwards, which puts the container back and, if the current page now
+// lies elsewhere, sends the turn there.
 void PageView::arrangePages() {
     Size view = Node::getContentSize();
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -94,14 +153,14 @@
     // Counting at least one page keeps the container one view wide when there are none.
     setInnerContainerSize({view.width * static_cast<float>(std::max<size_t>(1, pages_.size())), view.height});
     current_ = clampIndex(current_);
-    setInnerContainerPosition({-static_cast<float>(current_) * view.width, 0});
+    setInnerContainerPosition(pageOffset(current_, view.width));
 }
 
 void PageView::setCurrentPageIndex(int index) {
     stopScroll();
     turning_ = false;
     current_ = clampIndex(index);
-    setInnerContainerPosition({-static_cast<float>(current_) * Node::getContentSize().width, 0});
+    setInnerContainerPosition(pageOffset(current_, Node::getContentSize().width));
 }
 
 void PageView::scrollToPage(int index, float time) {
@@ -109,7 +168,9 @@
     // the pages are still sliding.
     current_ = clampIndex(index);
     turning_ = true;
-    startAutoScroll({-static_cast<float>(current_) * Node::getContentSize().width, 0}, time, true);
+    // The target is fixed here in design units; resumeMotion() calls again when a change of pages
+    // or size makes it stale.
+    startAutoScroll(pageOffset(current_, Node::getContentSize().width), time, true);
 }
 
 bool PageView::onWheel(Vec2 location, Vec2 delta) {
